On the "声音" page, two microphones that the sound server describes with the same words, such as two USB microphones of one model, appear as rows with the same name. The teacher cannot tell which row is which device, so the wrong one is easily stored for the next recordings. Microphones that share a description should each show which sound source they are, with the default mark still easy to see. If such a row is too long for the box, its whole text should be readable by hovering. Microphones with a description of their own should look as they do now.

The loop in fill builds each row's text from one device alone. It takes d.description, or d.devName when the description is empty, and appends "（默认）" for the device that equals systemDefault. When there is a description, the source name goes into the item data and not into the text. Nothing compares one device with the others, so two devices with equal descriptions get the same text apart from the possible default mark.

This matters because the item data is what counts. on_combo_microphone_activated reads the data of the picked row and stores it in m_settings.microphone, so two rows that look alike store different sources. A PulseAudio description usually comes from the hardware model, so two units of the same microphone probably share it. The teacher can then only guess and watch the level meter.

Take three microphones: alsa_input.pci.stereo described as "Built-in Audio" and being the default, then alsa_input.usb-A.mono and alsa_input.usb-B.mono, both described as "USB Audio Mono". The present loop gives "Built-in Audio（默认）", "USB Audio Mono" and "USB Audio Mono". I want the last two to read "USB Audio Mono（alsa_input.usb-A.mono）" and "USB Audio Mono（alsa_input.usb-B.mono）", while the first row keeps its text.

Numbering the equal rows would be shorter to read, but it is not dependable. DeviceUtil puts the default source first and the others in the server's order, so number 1 and number 2 could swap when the desktop default changes. The source name does not depend on the position in the list, and it is the very value that the page stores. Showing it for every microphone would also work, but it would burden the common case, where the description is already enough. So I add it only where a description occurs more than once.

To find those cases I need a pass over the whole list before any row is added, because the first device of a pair has to be qualified as well as the second. A small helper, sharedNames, collects the names that at least two microphones show. It works on the list that microphonesOf returns, so a loop-back source that is not offered does not make a listed microphone look ambiguous. Both the helper and the loop use shownName for the fallback from description to devName, so they cannot disagree about what a row is called.

The default mark needs some care. If the USB pair is alone and the first unit is the default, the present rows are "USB Audio Mono（默认）" and "USB Audio Mono". These texts differ, but they still do not say which unit is which, so I compare the names before the mark is applied and qualify both rows. I also put the source name after the mark, which gives "USB Audio Mono（默认）（alsa_input.usb-A.mono）". Source names can be long, and a row that is cut off at its right end then loses part of the source name before it loses the mark.

A cut-off row would partly defeat the purpose, because similar source names often differ only near the end. I therefore give each qualified row its whole text as a tooltip through Qt::ToolTipRole. That role serves the rows of the open list only. The closed box needs its own tooltip, which showWholeName copies from the current row. A row without such data yields an empty string, and that clears the tooltip of the box.

I considered driving the box's tooltip from currentIndexChanged, but the order of events in fill works against it. The first addItem on an empty box already makes row 0 current, before its tooltip data is set, and a later setCurrentIndex(0) changes nothing and emits nothing. Explicit calls are more reliable: one after fill selects the row, one after a user's pick, and one in refreshMicrophones, so that the placeholder "正在查找麦克风..." does not keep the tooltip of an earlier microphone.

One more case is a device without a description. Its name is already devName, so repeating the name in brackets would add nothing, and I leave that row as it is. Should another microphone's description happen to equal that name, the other one is still qualified, so the two rows differ. I fill the text and the source name in with one two-argument arg call, so a percent sign in a description cannot be taken for a placeholder. The item data stays d.devName, so findData and the stored setting work as before.

A test should pin down that two microphones with equal descriptions get different texts which each contain their own source name, and that the mark precedes that name on the default one. It should also check that a microphone with a unique description keeps its plain text and has no tooltip, and that the box's tooltip follows a pick from a qualified row to a plain one. Since fill is private and the devices come from the sound server, such a test probably needs a server with two sources described alike.

@@ -4,7 +4,8 @@
  * devices on a worker thread and hands them to fill on the main thread. Both fill and a user's
  * pick end in listenToChosen, which lets the probe listen only while the page is visible and a
  * real device is selected; showEvent and hideEvent start and stop it. Each control stores its
- * change at once.
+ * change at once. Microphones with the same description also show their source names, and the
+ * tooltips of such rows hold the whole text in case the box is too narrow for it.
  */
 #include "ui/settings/soundsettingswidget.h"
 
@@ -19,10 +20,41 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
 using namespace settingsstyle;
+
+namespace {
+
+// What a microphone is called in the box: its description, or its source name without one.
+QString shownName(const TDeviceInfo &device)
+{
+    return device.description.isEmpty() ? device.devName : device.description;
+}
+
+// The names that more than one of `microphones` would show, as two units of one model do.
+QSet<QString> sharedNames(const QList<TDeviceInfo> &microphones)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const TDeviceInfo &d : microphones) {
+        const QString name = shownName(d);
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+// Gives the closed box the tooltip of its current row; a row without one clears it.
+void showWholeName(QComboBox *box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 SoundSettingsWidget::SoundSettingsWidget(QWidget *parent) : QWidget(parent)
 {
@@ -155,6 +187,7 @@
     m_loading = true;
     m_microphones->clear();
     m_microphones->addItem(tr("正在查找麦克风..."));
+    showWholeName(m_microphones);
     m_microphones->setEnabled(false);
     auto *watcher = new QFutureWatcher<QList<TDeviceInfo>>(this);
     connect(watcher, &QFutureWatcher<QList<TDeviceInfo>>::finished, this, [this, watcher]() {
@@ -184,16 +217,26 @@
     }
     // The one a recording takes when the teacher chose none.
     const QString systemDefault = chooseMicrophone(devices, QString()).device;
+    const QSet<QString> shared = sharedNames(microphones);
     for (const TDeviceInfo &d : microphones) {
-        QString text = d.description.isEmpty() ? d.devName : d.description;
+        const QString name = shownName(d);
+        // A row that already shows the source name gains nothing from repeating it.
+        const bool ambiguous = shared.contains(name) && name != d.devName;
+        QString text = name;
         if (d.devName == systemDefault)
             text = tr("%1（默认）").arg(text);
+        // The source name comes last, so a row cut off at its end keeps the default mark.
+        if (ambiguous)
+            text = QStringLiteral("%1（%2）").arg(text, d.devName);
         m_microphones->addItem(text, d.devName);
+        if (ambiguous)
+            m_microphones->setItemData(m_microphones->count() - 1, text, Qt::ToolTipRole);
     }
     const MicrophoneChoice choice = chooseMicrophone(devices, m_settings.microphone);
     // If the chosen device is not in the list, findData gives -1 and std::max selects the first
     // entry.
     m_microphones->setCurrentIndex(std::max(0, m_microphones->findData(choice.device)));
+    showWholeName(m_microphones);
     m_microphones->setEnabled(true);
     m_note->setText(microphoneFallbackText());
     m_note->setVisible(choice.fellBack);
@@ -208,6 +251,7 @@
         return;
     m_settings.microphone = device;
     m_settings.save();
+    showWholeName(m_microphones);
     // A hand-picked microphone replaces the stored one, so the fallback note no longer applies.
     m_note->hide();
     listenToChosen();
